Decoding a string token still looks for backslashes one byte at a time and appends every decoded escape to the output byte by byte. The strict RFC 8259 check goes back to the plain-text scan after each non-ASCII character. Long strings, heavily escaped text and text in non-Latin scripts therefore cost more than they should. Make both paths work on whole runs of text, and let a token's escapes be decoded without a growth check for each output byte. Decoded bytes, error codes, error positions and the text kept before an error must stay exactly as they are.

The two functions that matter here are `decodeString`, which turns a string token into bytes, and `checkStringBytes`, which the engine calls for a token only when `strictRfc8259_` is on. Both are correct today. What they lack is efficiency on strings that are long, full of escapes, or written in a non-Latin script.

In `decodeString`, the inner loop advances `current` one byte at a time until it meets a backslash or the end. The file already includes `reader/byte_runs.h`, whose `findEither` returns the first byte equal to either of two characters and compares sixteen bytes per step where SSE2 is available. Passing the backslash as both characters gives exactly the search this loop does by hand, so no new scanning code is needed.

The second cost is on the output side. `appendUtf8` uses `out +=` for each byte, so a three-byte character from a `\u` escape takes three string appends, each of which checks the capacity and updates the size and terminator. The `reserve` at the top prevents reallocation, but it does not remove those checks. Between two adjacent escapes the loop also calls `decoded.append(run, current)` with an empty range, which is one more call that does nothing.

Writing through a raw pointer avoids this, provided there is enough room. There always is: a simple escape takes two bytes and gives one, a `\u` escape takes six and gives at most three, and a surrogate pair takes twelve and gives four. Plain bytes map one to one. The decoded form is therefore never longer than the source text, and I can resize the string once by the number of source bytes left, decode into that space and cut off the surplus afterwards.

`String` is `std::string`, and `resize` fills the new bytes with zeros before I overwrite them. That is one bulk fill per token, which I expect to be much cheaper than per-byte bookkeeping. To avoid it where it gains nothing, I first look for the first backslash and append everything before it normally. If there is no backslash, the function returns right there. Only the part from the first escape onwards is resized and written through the pointer.

`Token` has an `escaped` flag that could seem to make this first search redundant. I do not want to rely on it. It defaults to false, and the existing comment about the empty-escape guard says that tokens may come from somewhere other than the scanner. If such a token held an escape but left the flag unset, its backslashes would be copied through undecoded. The search is cheap, and its result is needed anyway to know how much can be appended directly.

The failure path needs care. Today, when an escape is bad, `decoded` keeps whatever was appended before it, and `CharReader::parse` documents that a failed parse keeps what was built up to the error. With a presized string, an early return would leave zero bytes at the end. I therefore put the loop in a helper, `decodeEscapes`, which takes the output pointer by reference and advances it only after a piece has been decoded. `decodeString` then trims to that pointer whether the helper succeeded or not, so no error return can skip the trimming.

Take the content `a\u00e9b`, which is eight bytes. The present code appends `a`, then the bytes C3 and A9 one by one, then `b`. The new code appends `a`, grows an initially empty string from one byte to eight, writes C3 A9 and `b` through the pointer, and trims to four bytes. The result is the same four bytes. If `decoded` already holds text, that text stays in front, because the write position starts at the size reached after the plain prefix.

For an error, take the content `ab\x`. Today `ab` is appended, the letter `x` has no replacement, and `badEscape` is recorded with its detail just past the `x`. In the new code the string grows from two bytes to four, the helper records the same error at the same place without moving the output pointer, and the trim brings the string back to `ab`. A token whose last content byte is a lone backslash still reports `emptyEscape` at the closing quote, because the increment and the comparison with `end` stay as they are.

The strict check has a different inefficiency. After each multi-byte sequence the loop returns to `skipPlainText`, which on SSE2 loads sixteen bytes only to find, in a run of non-ASCII characters, that the very first one is not plain. A string of one thousand three-byte characters makes 1001 calls to it. The new `skipMultibyteText` keeps taking well-formed sequences until it meets a byte that does not begin one, so the same string needs two calls: one at the start and one that finds the end.

I build `skipMultibyteText` on `wellFormedLength` rather than writing a new validator. That function already decides which sequences are well formed, and duplicating its ranges would create a second place to get them wrong. A lookup-table state machine might be faster still, but it would be harder to compare with the rules in the RFC, and the needless trips back to the plain scan are the more obvious waste.

Error positions in the check stay exact. For the bytes C3 A9 C3 A9 FF, the present code passes the two characters separately and reports `invalidUtf8` at the fifth byte. In the new code the run ends at that same byte, `skipPlainText` does not move, the test for values below 0x20 does not match, and `skipMultibyteText` returns its own starting point, which is the signal for the same error. A control byte after a non-ASCII run is still caught by the test for values below 0x20, because that test comes before the multi-byte step.

The encoder becomes `writeUtf8`, which takes a pointer and returns the end of what it wrote. Its ranges and bit patterns do not change, so an escaped lone low surrogate still gets the three-byte form it gets today. It sits in the anonymous namespace, so no other file can depend on the old name. The declarations in `decoding.h` stay true as written, including the promise that `decodeString` appends. The only new include is `<cstring>`, for `std::memcpy` on the plain runs.

Tests should mainly pin down equivalence. Useful cases are a string without escapes, one that starts with an escape, one that ends with an escape, adjacent escapes, a surrogate pair, and plain runs of 15, 16 and 17 bytes on either side of an escape. One case should decode into a string that is not empty, and each kind of escape error should be checked for both its position and the text that remains. For the strict check, I would place a control byte, a cut-short sequence and a stray continuation byte directly after a run of non-ASCII characters, and confirm that the offset names the offending byte.

@@ -1,6 +1,9 @@
 // String tokens to bytes: escapes, \u escapes with surrogate pairs, and UTF-8 encoding; and the
-// RFC 8259 check of their raw bytes.
+// RFC 8259 check of their raw bytes. Both take text in whole runs, and escapes are decoded into
+// room made once for the token.
 #include "reader/decoding.h"
+
+#include <cstring>
 
 #include "reader/byte_runs.h"
 
@@ -8,22 +11,25 @@
 namespace detail {
 namespace {
 
-void appendUtf8(unsigned codePoint, String& out) {
+// Writes `codePoint` as UTF-8 (at most four bytes) at `out`, where the caller has made room;
+// returns the end of what was written.
+char* writeUtf8(unsigned codePoint, char* out) {
   if (codePoint <= 0x7F) {
-    out += static_cast<char>(codePoint);
+    *out++ = static_cast<char>(codePoint);
   } else if (codePoint <= 0x7FF) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint <= 0xFFFF) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint <= 0x10FFFF) {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
 }
 
 int hexValue(char c) {
@@ -103,6 +109,18 @@
   return length;
 }
 
+// The end of the run of well-formed multi-byte sequences starting at `current`: `current` itself
+// when none begins there. Text in a non-Latin script is passed over without a return to the
+// search for plain text after every character.
+const char* skipMultibyteText(const char* current, const char* end) {
+  while (current != end) {
+    const int length = wellFormedLength(current, end);
+    if (length == 0) break;
+    current += length;
+  }
+  return current;
+}
+
 char simpleEscape(char letter) {
   switch (letter) {
     case '"':
@@ -126,6 +144,36 @@
   }
 }
 
+// Decodes the text [current, end) of a string token to `out`, where the caller has made room for
+// as many bytes, and moves `out` past what was written: on an error, past what came before the
+// bad escape.
+bool decodeEscapes(const Token& token, const char* current, const char* end, char*& out,
+                   ErrorList& errors) {
+  while (current != end) {
+    if (*current != '\\') {
+      const char* const runEnd = findEither(current, end, '\\', '\\');
+      const size_t length = static_cast<size_t>(runEnd - current);
+      std::memcpy(out, current, length);
+      out += length;
+      current = runEnd;
+      continue;
+    }
+    // The scanner pairs every backslash with a byte, so this guards tokens from elsewhere.
+    if (++current == end) return errors.add(ReaderErrorCode::emptyEscape, token, current);
+    const char letter = *current++;
+    if (letter == 'u') {
+      unsigned unicode = 0;
+      if (!decodeUnicodeCodePoint(token, current, end, unicode, errors)) return false;
+      out = writeUtf8(unicode, out);
+      continue;
+    }
+    const char replacement = simpleEscape(letter);
+    if (replacement == 0) return errors.add(ReaderErrorCode::badEscape, token, current);
+    *out++ = replacement;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkStringBytes(const Token& token, ErrorList& errors) {
@@ -137,35 +185,27 @@
     if (static_cast<unsigned char>(*current) < 0x20) {
       return errors.add(ReaderErrorCode::controlCharacter, token, current);
     }
-    const int length = wellFormedLength(current, end);
-    if (length == 0) return errors.add(ReaderErrorCode::invalidUtf8, token, current);
-    current += length;
+    const char* const next = skipMultibyteText(current, end);
+    if (next == current) return errors.add(ReaderErrorCode::invalidUtf8, token, current);
+    current = next;
   }
 }
 
 bool decodeString(const Token& token, String& decoded, ErrorList& errors) {
-  const char* current = token.start + 1;  // past the opening quote
-  const char* end = token.end - 1;        // at the closing quote
-  decoded.reserve(decoded.size() + static_cast<size_t>(end - current));
-  while (current != end) {
-    const char* run = current;
-    while (current != end && *current != '\\') ++current;
-    decoded.append(run, current);
-    if (current == end) break;
-    // The scanner pairs every backslash with a byte, so this guards tokens from elsewhere.
-    if (++current == end) return errors.add(ReaderErrorCode::emptyEscape, token, current);
-    const char letter = *current++;
-    if (letter == 'u') {
-      unsigned unicode = 0;
-      if (!decodeUnicodeCodePoint(token, current, end, unicode, errors)) return false;
-      appendUtf8(unicode, decoded);
-      continue;
-    }
-    const char replacement = simpleEscape(letter);
-    if (replacement == 0) return errors.add(ReaderErrorCode::badEscape, token, current);
-    decoded += replacement;
-  }
-  return true;
+  const char* const start = token.start + 1;  // past the opening quote
+  const char* const end = token.end - 1;      // at the closing quote
+  const char* const firstEscape = findEither(start, end, '\\', '\\');
+  decoded.reserve(decoded.size() + static_cast<size_t>(end - start));
+  decoded.append(start, firstEscape);
+  if (firstEscape == end) return true;
+  // An escape takes more bytes than it denotes, so the length of the text left is room enough.
+  const size_t written = decoded.size();
+  decoded.resize(written + static_cast<size_t>(end - firstEscape));
+  char* out = &decoded[written];
+  const bool complete = decodeEscapes(token, firstEscape, end, out, errors);
+  // Also after an error: the text before the bad escape is kept, the unused room is not.
+  decoded.resize(static_cast<size_t>(out - decoded.data()));
+  return complete;
 }
 
 }  // namespace detail
